Naming a bookmark through the dialog and confirming Clear Bookmarks both finish without a word in the status bar, so the user cannot tell what was done. After OK, say which address was named or set and the name it now has. After a confirmed clear, say how many bookmarks were removed.

When the name dialog returns with `ok` true, the present code calls `bookmarks->set(at, text.simplified())` and ends. When the question in `clearAll` is answered with Yes, it calls `bookmarks->clear()` and ends. Neither path says anything. That matters most for naming, because the stored name can differ from the typed one: `simplified()` collapses whitespace, and `set` cuts a name longer than `MaxNameLength`.

I use `report`, the class's own helper for status messages, directly in these two functions. Reporting from the `changed` signal of `Bookmarks` would cover both with one connection, but that signal does not say what changed, and it probably also fires when stored marks are restored. For the message I read the name back with `bookmarks->name(at)` instead of quoting the input, so a cut name appears as it was kept. In `clearAll` the count has to be taken before `clear()`, since afterwards it is zero.

An empty name is valid, so naming has three outcomes. A non-empty name gives "Bookmark at %1 named %2". An empty name on an existing bookmark gives "Bookmark at %1 has no name". An empty name where there was no bookmark gives "Bookmark set at %1", because a new mark is what the user got. Telling the last two apart requires calling `contains(at)` before `set`. Passing both strings to one `arg` call keeps a name such as "50%1" from being treated as a placeholder. Cancel in either dialog still changes nothing and stays silent.

For example, at byte 16 the input "  boot   block " is stored as "boot block" without a message today; with the change the status bar says "Bookmark at 0x10 named boot block". Confirming a clear of three bookmarks is silent today and then says "3 bookmarks removed", while a single one gives "1 bookmark removed". A test should pin down the three naming outcomes, a name over the length limit, both count wordings, and that Cancel leaves the marks and the status message alone.

@@ -214,8 +214,18 @@
                                                QLineEdit::Normal, bookmarks->name(at), &ok);
     // Cancel changes nothing. OK sets the bookmark if there was none, with simplified() trimming
     // and collapsing whitespace: "  a   b " becomes "a b". An empty name is accepted.
-    if (ok)
-        bookmarks->set(at, text.simplified());
+    if (!ok)
+        return;
+    const bool existed = bookmarks->contains(at);
+    bookmarks->set(at, text.simplified());
+    // The name is read back because set cuts one longer than MaxNameLength.
+    const QString kept = bookmarks->name(at);
+    if (!kept.isEmpty())
+        report(tr("Bookmark at %1 named %2").arg(hex(at), kept));
+    else if (existed)
+        report(tr("Bookmark at %1 has no name").arg(hex(at)));
+    else
+        report(tr("Bookmark set at %1").arg(hex(at)));
 }
 
 void BookmarkActions::removeAtCursor()
@@ -242,8 +252,12 @@
         QMessageBox::question(m_window, tr("Clear Bookmarks"),
                               tr("Remove the document's bookmarks (%1)?").arg(bookmarks->count()),
                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes)
-        bookmarks->clear();
+    if (answer != QMessageBox::Yes)
+        return;
+    // Counted before clear, which leaves nothing to count.
+    const int removed = bookmarks->count();
+    bookmarks->clear();
+    report(removed == 1 ? tr("1 bookmark removed") : tr("%1 bookmarks removed").arg(removed));
 }
 
 void BookmarkActions::fillMenu()
